Each session command is wired up in Route by a long positional call in which the validation text, the failure text and the reply type are neighbouring strings. Swapping two of them compiles and only shows up as a wrong error or reply type at run time. The stop request is also read as a start request and then copied. I want everything that sets a command apart to be stated once, with each part named, so that a command can be checked or added at a glance. Routings, decoding results, error texts and replies must stay exactly as they are.

Processor already holds the sequence that every command shares, which is the right idea. The trouble is how it learns what differs. It takes the service, the validator, a decoder pointer, three further strings and a std::function, all by position, and Route supplies them in three nested calls. To see what the start command does, I have to count arguments and match them against a signature elsewhere.

The order of those arguments matters because validation_text, failure_text and reply_type are all std::string and stand next to each other. The compiler cannot tell them apart. The call for the start command ends with "failed to start session", kStatusReport and a lambda. If the first two changed places, the code would still build.

Here is what that swap would do, taking a service named "svc" and a manager that fails with the text "boom". Today the failure is wrapped with "{}: {}", so the sender reads "svc: failed to start session: boom". With the two strings exchanged, the sender would read the report's message type in the middle of the error, and a successful start would be answered with a message whose type is "failed to start session". The present calls are correct, but nothing in their form protects them.

The command type is also separated from the rest. It goes to the routing lambda, while the other parts go to Processor, so a command's description is split between two calls. The three lambdas that forward to InitiateSession, StartSession and StopSession add more text without adding information, since each one only names a method of Manager.

I want one small aggregate per command, CommandSpec, with the request and report types as template parameters and the type, decoder, validation text, manager method, failure text and reply type as members. The members follow the order in which a message meets them. Each command then becomes a constexpr constant written with designated initializers, so every string stands beside the name of its role. Initializers out of declaration order are rejected by the compiler, which keeps the three constants in the same layout.

A class hierarchy with one virtual method per step would also name the parts, but it would spread the shared sequence over several functions, and that sequence is the best part of the present code. Distinct wrapper types for each string would stop a swap too, yet they would leave the long positional call in place. Plain data read by one function template is the smallest thing that solves both problems.

For the manager call I use a pointer to member function, Result<Rep> (Manager::*method)(const Req&), in place of std::function. All three methods have this shape. They are virtual, and a call through such a pointer still dispatches virtually, so any Manager implementation handed to Route, including a test's fake, is called as before. std::invoke makes the call readable and comes from the standard functional header, which I include directly.

The text members can be const char* because they point at string literals or at the namespace-scope constants for the message types, and these live as long as the program. This also lets the specs be constexpr. Wrap formats a const char* in the same way as a std::string, and NewObjectMessage takes a std::string that is built from the pointer, so the resulting texts are identical.

Lifetime deserves care, because the function that Processor returns runs long after Route has returned. The lambda keeps its capture by copy, so it holds its own spec, service name and validator pointer, and its own shared_ptr to the manager. Today the manager is kept alive by the copy inside each forwarding lambda; in the new form it is held directly. Either way each handler owns a share of it.

Route then needs one generic lambda that takes a spec and builds the handler and the two voters from it. The service condition is the same for all, and the type condition comes from spec.type. The returned list names the initiate, start and stop specs in that order, which keeps the order that Route's header promises. The lambda still captures by reference, and that is still sound, because it is only called while the list is built.

The id-only decoder has a related awkwardness. DecodeSessionIDOnly always makes a StartRequest, so DecodeStopRequest has to check the result, forward the error and copy the id into a StopRequest. For a raw value of {"session_id":"a1"}, a StartRequest holding "a1" is made first and a StopRequest second. As a template on the request type, the decoder fills the StopRequest directly, and the caller gets the same id. The record name is still passed in, so parse errors keep naming StopRequest.

Nothing else about decoding may move. An empty or malformed value must still fail in ObjectReader::Parse with the same error, and a session_id of the wrong JSON kind must still come back as the error from String. The fuzz target calls the three decoders and the validator directly, so their signatures stay as the header declares them. The new template stays in the anonymous namespace.

One risk remains with designated initializers: a member that is left out is zero-initialised, so a forgotten method would be a null pointer instead of a compile error. Some warning settings probably flag this, but I do not rely on it. The first message sent through such a command in a test would expose it. The comment that tells a maintainer what a new command needs should mention the spec, since that is now where the work starts.

The tests should pin what a sender can observe for each command. A request that breaks a rule gives an error that begins with that command's validation text and carries no service prefix. A manager failure gives the service, the failure text and the cause, as in "svc: failed to start session: boom". A success gives kInitializationReport for initiate and kStatusReport for start and stop. A further check that the three routings accept only their own command type, in the order initiate, start, stop, would catch a spec with the wrong type. All of these expectations hold under the present code as well, so the same tests can guard the rewrite from both sides.

@@ -3,12 +3,15 @@
  * into JSON replies. A message passes through one shared sequence: its payload is decoded into a
  * request, the request is validated, the manager is called, and the report is written as the
  * reply. The first step that fails ends the sequence with an error that names the step, so the
- * manager sees only requests that passed validation. The commands differ just in their types,
- * decoder, texts and manager method.
+ * manager sees only requests that passed validation. What sets one command apart from the others
+ * (its types, decoder, texts and manager method) stands in its CommandSpec, and Route makes one
+ * routing from each spec.
  */
 #include "internal/session/commands.h"
 
 #include <fmt/format.h>
+
+#include <functional>
 
 #include "base/json/object_reader.h"
 #include "base/json/writer.h"
@@ -44,12 +47,13 @@
   return Fail(Error(std::move(text)));
 }
 
-// Start and stop requests both carry just an id, so both are read here as a StartRequest; `record`
-// keeps the parser told which of the two it is reading.
-Result<StartRequest> DecodeSessionIDOnly(std::string_view raw, const char* record) {
+// Start and stop requests both carry just an id, so one decoder makes either of them; `record`
+// tells the parser which of the two it is reading.
+template <typename Req>
+Result<Req> DecodeSessionIDOnly(std::string_view raw, const char* record) {
   auto r = ObjectReader::Parse(raw, record);
   if (!r) return Fail(r.error());
-  StartRequest req;
+  Req req;
   if (auto s = r->String("session_id", req.SessionID); !s) return Fail(s.error());
   return req;
 }
@@ -71,35 +75,73 @@
   return Report(lines);
 }
 
+// What sets one command apart from the others, its parts in the order a message meets them. Req is
+// the request the command decodes and Rep the report it replies with. The texts are literals or
+// constants that live as long as the program, so a spec can be copied freely.
+template <typename Req, typename Rep>
+struct CommandSpec {
+  const char* type;                            // the message type that asks for the command
+  Result<Req> (*decode)(std::string_view);     // reads the request from the raw object value
+  const char* validation_text;                 // begins the error of a request that breaks a rule
+  Result<Rep> (Manager::*method)(const Req&);  // does the command's work
+  const char* failure_text;                    // follows the service in the error of `method`
+  const char* reply_type;                      // the message type of the report
+};
+
 // The steps every command shares: decode, validate, call the manager, reply with the report.
 template <typename Req, typename Rep>
-router::MessageProcessorFunc Processor(std::string service,
+router::MessageProcessorFunc Processor(CommandSpec<Req, Rep> spec, std::string service,
                                        std::shared_ptr<const Validator> validator,
-                                       Result<Req> (*decode)(std::string_view),
-                                       std::string validation_text, std::string failure_text,
-                                       std::string reply_type,
-                                       std::function<Result<Rep>(const Req&)> call) {
+                                       std::shared_ptr<Manager> manager) {
   // Captures by copy: the returned function runs long after Route has returned and needs its own
-  // texts, validator and callback.
+  // spec, service name and validator, and its own share of the manager.
   return [=](const message::Message& msg) -> router::ProcessResult {
     const VexaMessage& request = *msg.payload;
     Req req;
-    if (auto decoded = request.GetObjectValue(req, decode); !decoded) {
+    if (auto decoded = request.GetObjectValue(req, spec.decode); !decoded) {
       return Fail(Wrap(decoded.error(), "{}: provided request has an incorrect format", service));
     }
     // The type of `req` picks the Validate overload, as the type of the report picks ToJson below.
-    // A new command therefore needs both overloads besides its decoder.
+    // A new command therefore needs both overloads besides its spec and the decoder named there.
     if (auto valid = validator->Validate(req); !valid) {
       // The text is passed as an argument and not as the format itself, so braces in it would be
       // printed as they are.
-      return Fail(Wrap(valid.error(), "{}", validation_text));
+      return Fail(Wrap(valid.error(), "{}", spec.validation_text));
     }
-    auto report = call(req);
-    if (!report) return Fail(Wrap(report.error(), "{}: {}", service, failure_text));
-    return message::NewObjectMessage(reply_type, service, ToJson(*report), std::nullopt,
+    auto report = std::invoke(spec.method, *manager, req);
+    if (!report) return Fail(Wrap(report.error(), "{}: {}", service, spec.failure_text));
+    return message::NewObjectMessage(spec.reply_type, service, ToJson(*report), std::nullopt,
                                      std::nullopt, &request);
   };
 }
+
+// The commands themselves.
+constexpr CommandSpec<InitiateRequest, InitializationReport> kInitiateSpec = {
+    .type = kInitiateCommand,
+    .decode = &DecodeInitiateRequest,
+    .validation_text = "failed to validate session init request",
+    .method = &Manager::InitiateSession,
+    .failure_text = "failed to initiate session",
+    .reply_type = kInitializationReport,
+};
+
+constexpr CommandSpec<StartRequest, StatusReport> kStartSpec = {
+    .type = kStartCommand,
+    .decode = &DecodeStartRequest,
+    .validation_text = "failed to validate session start request",
+    .method = &Manager::StartSession,
+    .failure_text = "failed to start session",
+    .reply_type = kStatusReport,
+};
+
+constexpr CommandSpec<StopRequest, StatusReport> kStopSpec = {
+    .type = kStopCommand,
+    .decode = &DecodeStopRequest,
+    .validation_text = "failed to validate session stop request",
+    .method = &Manager::StopSession,
+    .failure_text = "failed to stop session",
+    .reply_type = kStatusReport,
+};
 
 }  // namespace
 
@@ -119,13 +161,11 @@
 }
 
 Result<StartRequest> DecodeStartRequest(std::string_view raw) {
-  return DecodeSessionIDOnly(raw, "StartRequest");
+  return DecodeSessionIDOnly<StartRequest>(raw, "StartRequest");
 }
 
 Result<StopRequest> DecodeStopRequest(std::string_view raw) {
-  auto r = DecodeSessionIDOnly(raw, "StopRequest");
-  if (!r) return Fail(r.error());
-  return StopRequest{r->SessionID};
+  return DecodeSessionIDOnly<StopRequest>(raw, "StopRequest");
 }
 
 // Collects every broken rule instead of stopping at the first, so the sender can correct them
@@ -185,31 +225,15 @@
 std::vector<router::Routing> Route(std::string service, std::shared_ptr<Manager> manager) {
   // One validator, made once, for all three commands.
   const auto validator = std::make_shared<const Validator>();
-  // Captures by reference, which is sound because it is called only while the list below is being
-  // built. Each routing gets the same service condition and its own type condition.
-  auto routing = [&](const std::string& type, router::MessageProcessorFunc fn) {
-    return router::NewRouting(router::NewMessageHandler(std::move(fn)),
-                              {router::ForService(service), router::ForType(type)});
+  // Makes one command's routing from its spec: the service condition is the same for all, the type
+  // condition is the command's own. Captures by reference, which is sound because it is called only
+  // while the list below is being built.
+  auto routing = [&](const auto& spec) {
+    return router::NewRouting(
+        router::NewMessageHandler(Processor(spec, service, validator, manager)),
+        {router::ForService(service), router::ForType(spec.type)});
   };
-  return {
-      routing(
-          kInitiateCommand,
-          Processor<InitiateRequest, InitializationReport>(
-              service, validator, &DecodeInitiateRequest, "failed to validate session init request",
-              "failed to initiate session", kInitializationReport,
-              [manager](const InitiateRequest& r) { return manager->InitiateSession(r); })),
-      routing(
-          kStartCommand,
-          Processor<StartRequest, StatusReport>(
-              service, validator, &DecodeStartRequest, "failed to validate session start request",
-              "failed to start session", kStatusReport,
-              [manager](const StartRequest& r) { return manager->StartSession(r); })),
-      routing(kStopCommand,
-              Processor<StopRequest, StatusReport>(
-                  service, validator, &DecodeStopRequest, "failed to validate session stop request",
-                  "failed to stop session", kStatusReport,
-                  [manager](const StopRequest& r) { return manager->StopSession(r); })),
-  };
+  return {routing(kInitiateSpec), routing(kStartSpec), routing(kStopSpec)};
 }
 
 }  // namespace vizuzado::session
